The shared rejection check in the command-line tests only covers a run with no output file beforehand. Add coverage that a malformed end time, Keplerian element list or K_PN flag leaves an already existing ephemeris untouched, since a typo must not cost users earlier results.

expectRejected runs the program with some arguments replaced, then expects status 0, the exact console text and no file at outFile_. That last expectation only makes sense when the file is absent before the run. A program that opened the output for writing, emptied it and deleted it on the error path would satisfy the helper, although a user who mistypes an argument while reusing a filename would lose the previous ephemeris. The helper also cannot be pointed at a file created by hand, because EXPECT_FALSE on exists would then fail for a program that correctly leaves the file alone.

I extend expectRejected with a trailing bool, fileExists, that defaults to false. Calls that pass two arguments keep the present expectation that no file appears. With true, the helper writes a known line to outFile_ before the run and compares the contents afterwards. A separate test with its own run and comparison would also work, but it would repeat the argument replacement, the label and the status and console checks that the helper already has. Doing both variants on every call would double the number of program runs for little gain, so the new test picks one bad end time, one bad element list and one bad flag.

Take the third argument set to "bad". Under the present lines, outFile_ is not created by the helper, and the check passes as long as no file is there at the end. With fileExists set, the file holds "previous ephemeris\n" before the run and must hold exactly that text afterwards. If the program truncated the file, contents would be empty and EXPECT_EQ would fail. If the program deleted it, the ifstream would not open, contents would again be empty, and the same check catches it. The value "+-1" for argument 21 exercises the same comparison at the last parameter, after the other twenty have valid values.

The helper's comment has to mention the second mode, because "no output file" is no longer the whole contract. The file written by the helper remains after a passing call, so a later call in the same test without the flag would fail. The new test therefore passes true throughout, and the fixture probably removes the file between tests.

@@ -101,9 +101,11 @@
   }
 
   // Runs with the given replacements of 1-based arguments; expects status 0,
-  // exactly `expected` on the console and no output file.
+  // exactly `expected` on the console and no output file. With `fileExists`
+  // an output file is there before the run and has to keep its contents.
   void expectRejected(const std::vector<std::pair<int, std::string>>& changes,
-                      const std::string& expected) {
+                      const std::string& expected, bool fileExists = false) {
+    if (fileExists) std::ofstream(outFile_) << "previous ephemeris\n";
     std::vector<std::string> args = validArgs();
     std::string label;
     for (const auto& [index, value] : changes) {
@@ -113,7 +115,13 @@
     const RunResult r = runProgram(args);
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.out, expected) << label;
-    EXPECT_FALSE(std::filesystem::exists(outFile_)) << label;
+    if (fileExists) {
+      std::ifstream kept(outFile_);
+      std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(contents, "previous ephemeris\n") << label;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(outFile_)) << label;
+    }
   }
 
   std::string outFile_;
@@ -358,6 +366,16 @@
   }
 }
 
+// A bad date, element list or switch leaves an existing output file alone.
+TEST_F(CommandLine, MalformedArgumentsKeepAnExistingFile) {
+  expectRejected({{3, "bad"}},
+                 " Error parsing date-time: bad\n Expected format: YYYY MM DD HH MM SS.SSS\n", true);
+  expectRejected({{2, "1 2"}},
+                 " Error: Invalid Keplerian elements format. Expected 6 space-separated values.\n"
+                 " elements_str: 1 2\n", true);
+  expectRejected({{21, "+-1"}}, " Error: Invalid K_PN value\n" + kUsage, true);
+}
+
 // An output file that cannot be written fails before the integration, with
 // a message that calls it the output file; a writable existing file is not
 // truncated by the check, and a new one is not left behind by it.
